An exported list is hard to follow once it is longer or wider than a page. On screen the headings scroll away with the first rows. On paper the sheet has no page setup at all, so later pages carry no headings or page number, and the columns break across pages wherever the default paper runs out.

Keep the heading row in view while scrolling. For printing, use A4 landscape with the headings repeated on each page, a page number, and the width shrunk to one page, or to several for very wide lists. Cell contents, borders and column widths stay as they are.

Today writeSheet gives a sheet its direction, its column widths and its cells, and nothing about how the sheet is viewed or printed. The only layout call next to the creation of the Sheet object is worksheet_set_column with columnWidth, which is 10. The heading is written as an ordinary row 0, so neither the spreadsheet program nor a printer has any reason to treat it differently from the rows below it.

That hurts most with the lists this code is meant for. Take a list of 5 columns and 3000 rows. Its headings are in A1:E1, and after one screen of scrolling the clerk sees bordered text with no names above it. On paper the first page has headings and the later ones do not. The width is a problem even for so narrow a list, because the data rows are written out to column M to complete the thin border grid. Thirteen columns of width 10 probably do not fit across a portrait page, so the empty part of the grid would spill onto extra sheets of paper.

I want one small helper, layOutPages, called from writeSheet before any cell goes out. The library takes all of this as properties of the worksheet, separate from cell data, so it does not disturb the top to bottom writing of the rows. Putting the call in writeSheet, and not in one of its callers, means that a single list and the sheets of a workbook get the same layout. No signature that the rest of the program calls has to change.

For the screen, worksheet_freeze_panes with row 1 and column 0 holds only the heading row. I considered freezing the first column too, but this code knows nothing about which column identifies a row, so that would be a guess that costs width. For paper, worksheet_repeat_rows on row 0 does the matching job, and a centred footer with the page number and page count lets a dropped stack be put back in order.

Fitting the width needs a limit. Always asking for one page across would shrink a list of 40 columns until nobody could read it. I therefore let up to columnsPerPage columns, which is 20, share one page width and round up from there. The 5 column list prints 13 columns, and (13 + 19) / 20 gives 1 page across. A list of 20 columns still gives 1, one of 21 gives 2, and one of 40 also gives 2. The height is passed as 0, which leaves the number of pages downwards free.

The printed area should be stated and not left to the program that opens the file. The heading row is padded with bold blanks as far as AA, and a program that counted those cells as used would shrink the page for 27 columns. The area I want is exactly the columns that the data rows cover, a value writeSheet already computes as written, only after the headings. I move that definition up so that the layout and the row loop share one number and cannot drift apart. For the 5 column list with 3000 rows the area becomes A1:M3001. Row index 3000 is the last data row, because the heading takes index 0. The blanks from N to AA stay in the sheet but are not printed, and they hold no text.

The row count needs care at the upper end. A count above sheetDataRows would make worksheet_print_area refuse the range, and the sheet would then fail before its first row is written. At present such a sheet fails only when a row is actually out of range. I cap the last row of the area at sheetDataRows, so this call introduces no earlier failure. A list with no rows gives an area of just the heading row, which is a valid range.

Three of the library calls return an lxw_error: the repeated row, the printed area and the footer. Sheet already keeps the first error in error_, but only put can set it. I add a keep method to Sheet that follows the same rule of first failure wins, so a refused layout call is returned through sheet.error() like a refused cell. Ignoring those results would be shorter, but it would go against how this code treats the library elsewhere.

The paper size and the orientation are fixed. A4 is the sensible default for Persian documents, and landscape suits a grid that is never narrower than 13 columns. An option for either would need a parameter in the public functions, and nothing here calls for that yet.

A test should write a short list and check the sheet's XML for a pane frozen below row 1, landscape orientation, paper size 9 and a fit width of 1. It should also check the workbook's defined names for the repeated row and the area ending at column M. A second case with 21 columns should show a fit width of 2 and an area ending at column U. The existing checks on cell text and borders should hold unchanged, since no put call gets different arguments.

@@ -6,6 +6,9 @@
  * top to bottom in one pass. closed() always frees the workbook and turns a stop, a writing error
  * or a closing error into the text that exportFile shows. An empty text means the file was
  * written.
+ *
+ * Each sheet is also laid out for reading: its heading row stays in view while scrolling and is
+ * repeated on the printed pages, which are A4 landscape with the width fitted to the paper.
  */
 #include "xlsxexport.h"
 
@@ -23,6 +26,8 @@
 constexpr lxw_col_t borderedColumns = 13;  // A to M
 constexpr lxw_col_t boldColumns = 27;      // A to AA
 constexpr double columnWidth = 10;
+constexpr uint8_t paperA4 = 9;             // the paper's number in the file format
+constexpr int columnsPerPage = 20;         // the most columns shrunk onto one page's width
 constexpr int cellTextLimit = 32767;       // characters a cell holds
 // Placed before every error text that exportFile shows to the user.
 const QString notWritten = QStringLiteral("فايل اکسل ساخته نشد: ");
@@ -63,6 +68,13 @@
         const QByteArray utf8 = (text.size() > cellTextLimit ? text.left(cellTextLimit) : text).toUtf8();
         error_ = worksheet_write_string(sheet_, row, col, utf8.constData(), format);
     }
+    // Takes the result of a library call made outside put(); as there, only the first failure is
+    // kept.
+    void keep(lxw_error result)
+    {
+        if (error_ == LXW_NO_ERROR)
+            error_ = result;
+    }
     lxw_error error() const { return error_; }
 
 private:
@@ -108,6 +120,28 @@
     return workbook_new_opt(file.constData(), &options);
 }
 
+// Keeps the heading row with the rows below it, on screen and on paper, and fits the first
+// `printed` columns to the width of the paper.
+void layOutPages(lxw_worksheet *ws, Sheet &sheet, int rowCount, lxw_col_t printed)
+{
+    // The rows from the second one on scroll under the heading row.
+    worksheet_freeze_panes(ws, 1, 0);
+
+    worksheet_set_paper(ws, paperA4);
+    worksheet_set_landscape(ws);
+    // One page across holds up to 20 columns, two pages hold up to 40, and so on, so a very wide
+    // list is not shrunk until it cannot be read. Height 0 leaves the pages downwards free.
+    const int pagesAcross = (printed + columnsPerPage - 1) / columnsPerPage;
+    worksheet_fit_to_pages(ws, uint16_t(pagesAcross), 0);
+    sheet.keep(worksheet_repeat_rows(ws, 0, 0));
+    // The area leaves out the bold blanks of the heading row beyond the data columns. Its last row
+    // is capped, so that a list too long for a sheet fails at the row that does not fit, not here.
+    const auto lastRow = lxw_row_t(std::min(rowCount, sheetDataRows));
+    sheet.keep(worksheet_print_area(ws, 0, 0, lastRow, lxw_col_t(printed - 1)));
+    // Centred: the page number and the number of pages.
+    sheet.keep(worksheet_set_footer(ws, "&C&P / &N"));
+}
+
 // Writes one sheet; `stopped` is set when `progress` stopped it.
 lxw_error writeSheet(lxw_workbook *book, lxw_worksheet *ws, const SheetRows &rows, const Headings &headings,
                      const QSet<QString> &moneyColumns, const RowProgress &progress, bool &stopped)
@@ -122,7 +156,11 @@
     if (columns > 0)
         worksheet_set_column(ws, 0, columns - 1, columnWidth, nullptr);
 
+    // Data rows cover at least A to M, so the thin border grid reaches M even when the list is
+    // narrower. The same columns are printed.
+    const lxw_col_t written = std::max(columns, borderedColumns);
     Sheet sheet(ws);
+    layOutPages(ws, sheet, rows.count, written);
     // The heading row covers at least A to AA. With 5 columns, A to E get headings, F to M get
     // bordered blanks and N to AA get bold blanks.
     for (lxw_col_t c = 0; c < std::max(columns, boldColumns); ++c) {
@@ -132,9 +170,6 @@
     std::vector<bool> money(columns);
     for (lxw_col_t c = 0; c < columns; ++c)
         money[c] = moneyColumns.contains(rows.columns[c]);
-    // Data rows cover at least A to M, so the thin border grid reaches M even when the list is
-    // narrower.
-    const lxw_col_t written = std::max(columns, borderedColumns);
     for (lxw_row_t r = 0; r < lxw_row_t(rows.count) && sheet.error() == LXW_NO_ERROR; ++r) {
         // Progress is asked at rows 0, 1000, 2000 and so on; a false return stops writing, and the
         // rows already written stay in the file.
